The GUI studio bench accepts any text as its call count. A typo such as "1k" or "abc", zero, a negative number or a value too large for an int still starts a full run with a wrong count. Such input should be refused at once with a usage message and a failing exit status, so nobody records misleading figures.

`main` converts its first argument with `std::atoi`, which cannot report failure. It stops at the first character that is not part of a number, gives 0 when there is no number at all, and has undefined behaviour when the value does not fit an int. `main` uses whatever comes back and goes on to create the temporary home folder.

With "1k", `calls` is 1 today, so the invoke lines describe a single call although the user meant a thousand. With "abc" it is 0, and with "-5" it is -5. The script that times the calls probably then has no timings to summarise, so `js_result` most likely gives an empty string and the line ends after "calls:". The user learns this only after the studio has started and the memory figure has been taken. After the change, these three arguments print the usage text to stderr and the program returns 2. "250" still gives 250, and leaving the argument out still gives 1000.

I use `std::strtoll` because its end pointer shows whether the whole text was consumed. It also skips leading spaces and accepts a plus sign as `std::atoi` does, so those spellings keep working, which `std::from_chars` would not allow. It clamps an out-of-range value to the limits of long long, so the comparison with `INT_MAX` also catches a huge number without looking at `errno`. An empty argument converts to 0 and fails the lower bound. That leaves 0 free to mean a refused argument, since it is never a valid count. Falling back to 1000 would be simpler, but it would hide the typo behind a plausible result.

The check has to come before `mkdtemp`, so that a refused argument leaves no folder behind in /tmp. `INT_MAX` needs `<climits>`. A check from the command line should cover "1k", "0", "-5", an empty string and 2147483648, each with exit status 2, and "1" as the smallest accepted count.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -120,10 +121,25 @@
   std::printf("invoke %-14s %d calls: %s\n", cmd, calls, js_result(v, body).c_str());
 }
 
+// The call count given on the command line, or 0 when the text is not a whole number from 1 to INT_MAX.
+int parse_calls(const char* text) {
+  char* end = nullptr;
+  // An empty text gives 0 and a number out of range gives the nearest long long, so the bounds below refuse both.
+  long long n = std::strtoll(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > INT_MAX) return 0;
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int calls = argc > 1 ? std::atoi(argv[1]) : 1000;
+  int calls = argc > 1 ? parse_calls(argv[1]) : 1000;
+  // Refused before the temporary home is made, so nothing is left behind.
+  if (calls == 0) {
+    std::fprintf(stderr, "usage: %s [calls]\ncalls must be a whole number from 1 to %d, not '%s'\n", argv[0], INT_MAX,
+                 argv[1]);
+    return 2;
+  }
   char tmpl[] = "/tmp/kelm-bench-XXXXXX";
   // mkdtemp writes the final name into its argument, so the template has to be a writable array.
   std::string home = mkdtemp(tmpl);
